The address check promises that a host follows the scheme, but it looks only at the first character after it. An address such as "https://:8080/help" or "https://reader@/" is therefore accepted and handed to the system's opener, which has nowhere to go.

Refuse http and https addresses whose host is missing, is an empty or unclosed bracket pair, or has an empty label between dots. Also refuse a port that is not a decimal number up to 65535. User names, bracketed hosts, one closing dot and an empty port must stay accepted. The refusal message should mention the host and port.

The comment in Allowed says that a host must follow the scheme, but the condition below it is much weaker than that. It takes url[rest], the single character after "https://" or "http://", and only makes sure that it exists and is not '/', '?' or '#'. Any other character counts as proof of a host, whatever comes after it.

That misses the structure of this part of an address. Between the scheme and the path there may be a user name ending in '@', then the host, then a colon and a port. The host is the only part that must be there, and it need not come first. An address that starts with a user name or a port therefore passes the one-character test with no host at all.

Take "https://:8080/help". The https branch sets rest to 8, url[8] is ':', and ':' is none of the three excluded characters, so Allowed returns true. "https://reader@/" passes in the same way, because url[8] is 'r'. Open then goes past its refusal branch with an address that no browser can load.

This matters because of what the callers learn from the answer. HouseAdverts passes an advert's address straight to Open and ignores the result, so the message on stderr is the only hint that the address in the data is wrong. When Allowed says yes, that hint is lost, and the player probably gets an error page or nothing at all. The opener's contract already speaks of an address with a host, so refusing these keeps the promise that is there.

One option is to add ':' and '@' to the characters excluded after the scheme. That catches "https://:8080/help" but not "https://reader@/", where the first character is an ordinary letter. The check has to find the host before it can judge it. So I isolate everything up to the first '/', '?' or '#', drop what stands before the last '@', and then look at the host and at what follows it.

The order of these steps matters. The cut at the path comes first, because an '@' or a colon may properly appear in a path or query and must not be mistaken for part of the host. The user name goes next, because it may itself contain a colon, as in a name with a password. Only after that does the first colon separate the host from the port.

Hosts in square brackets need their own branch, because an IPv6 address is full of colons. If the remaining text starts with '[', I look for the closing ']' and require at least one character between the two. I do not validate the digits inside. The purpose here is to establish that a host is named, and a full IPv6 parser would be a lot of code for little gain. An IPv6 address without brackets is now refused, since its first colon is read as the start of a port and the rest is either not a number or has no host before it.

For an ordinary name I only reject empty labels, which covers a host made of nothing but dots as well as a doubled or leading dot. One closing dot is legal in a fully qualified name, so IsHostName removes it before it looks. I leave the other characters of a name alone. Restricting them to letters, digits and hyphens would turn away names with underscores that work in practice, and nobody needs that to know that a host is present.

Once the host's end is known, the text after it has to be accounted for too, otherwise "https://localhost:abc/" would pass as a host followed by rubbish. IsPortSuffix accepts nothing, or a colon followed by digits with a value of at most 65535. A colon with no digits stays accepted, because the generic address syntax permits it and it means the default port. The comparison with kMaxPort runs after every digit, so a very long number is refused before the unsigned value can overflow.

With the new check, "https://:8080/help" leaves ":8080" as the authority. The colon is at position 0, the host is empty, and Allowed returns false. For "https://reader@localhost:443/x" the authority is "reader@localhost:443", which becomes "localhost:443" without the user name. The host is "localhost" and the port is 443, so the result is true, as it is today. "https://localhost:99999/" is true today and becomes false, because the value passes 65535 at the fifth digit.

Turning rest from an index into a string_view of the remainder suits the new helpers, since they all work on pieces of text and not on positions in the whole address. Removing 8 or 7 characters is safe because StartsWithNoCase has just matched a prefix of that length. The message in Open also has to change: telling someone that "https://:8080/help" is not a plain http or https address would send them looking at the scheme. I keep its present wording and extend it with the valid host and port.

A test should extend the table of addresses for Allowed. On the refused side I want a port without a host, a user name without a host, "[]", an unclosed bracket, a lone dot, a doubled dot, a port with letters, and 65536. On the accepted side I want a user name with a password, a bracketed host with and without a port, a closing dot, an empty port, 65535, and an '@' and a colon in the path. That second group guards against the check becoming too strict. A recording opener can confirm that a refused address makes Open return false and does not appear among the opened ones.

@@ -18,12 +18,57 @@
 
 constexpr std::size_t kMaxLength = 2048;
 constexpr char kRefused[] = "\"<>\\^`{|}$;'";
+constexpr unsigned kMaxPort = 65535;
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     return true;
+}
+
+// The part of an address between its scheme and its path, query or fragment: user@host:port,
+// where only the host must be there.
+std::string_view Authority(std::string_view after_scheme) {
+    return after_scheme.substr(0, after_scheme.find_first_of("/?#"));
+}
+
+// What may follow a host: nothing, or a colon and a decimal port. A colon alone stands for the
+// default port.
+bool IsPortSuffix(std::string_view s) {
+    if (s.empty()) return true;
+    if (s.front() != ':') return false;
+    unsigned port = 0;
+    for (char c : s.substr(1)) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        port = port * 10 + static_cast<unsigned>(c - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (port > kMaxPort) return false;
+    }
+    return true;
+}
+
+// A name or an IPv4 address: labels parted by dots, none of them empty. One closing dot is fine.
+bool IsHostName(std::string_view s) {
+    if (!s.empty() && s.back() == '.') s.remove_suffix(1);
+    if (s.empty()) return false;
+    return s.front() != '.' && s.back() != '.' && s.find("..") == std::string_view::npos;
+}
+
+// True when the authority holds a host, with or without a user before it and a port after it.
+bool NamesHost(std::string_view authority) {
+    // The user part may hold a colon of its own, so it goes before the port is looked for.
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    if (!authority.empty() && authority.front() == '[') {
+        // An IPv6 address is full of colons; the bracket ends it, not the first colon.
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos || close == 1) return false;
+        return IsPortSuffix(authority.substr(close + 1));
+    }
+    const std::size_t colon = authority.find(':');
+    if (!IsHostName(authority.substr(0, colon))) return false;
+    return colon == std::string_view::npos || IsPortSuffix(authority.substr(colon));
 }
 
 }  // namespace
@@ -43,11 +88,11 @@
 
 bool Opener::Allowed(std::string_view url) {
     if (url.empty() || url.size() > kMaxLength) return false;
-    std::size_t rest;
+    std::string_view rest = url;
     if (StartsWithNoCase(url, "https://"))
-        rest = 8;
+        rest.remove_prefix(8);
     else if (StartsWithNoCase(url, "http://"))
-        rest = 7;
+        rest.remove_prefix(7);
     else
         return false;
     // Nothing an address may not hold, and nothing a shell reads as a command: the address goes
@@ -56,14 +101,16 @@
         const auto u = static_cast<unsigned char>(c);
         if (u <= 0x20 || u >= 0x7f || std::strchr(kRefused, c)) return false;
     }
-    // A host must follow the scheme.
-    return rest < url.size() && url[rest] != '/' && url[rest] != '?' && url[rest] != '#';
+    // A host must follow the scheme; a user or a port alone is not one.
+    return NamesHost(Authority(rest));
 }
 
 bool Opener::Open(std::string_view url) {
     Reap();
     if (!Allowed(url)) {
-        std::fprintf(stderr, "bombo: not opening \"%.*s\": not a plain http or https address\n",
+        std::fprintf(stderr,
+                     "bombo: not opening \"%.*s\": not a plain http or https address with a valid "
+                     "host and port\n",
                      static_cast<int>(url.size() > 200 ? 200 : url.size()), url.data());
         return false;
     }
